The serial port transport never tells the link that the line garbled something. LineEvent has Break, FramingError, ParityError, Overrun and ReceiveOverflow, yet an open port raises none of them, even though the serial driver counts such faults. A noisy adapter or a wrong speed therefore looks like a silent far end.

Please have the transport report these five through LineChanged, ahead of the bytes delivered with them. A lasting fault must not flood the receiver: once a second per kind is enough. Faults from before opening, purged input or earlier line settings should not surface. Devices without such counts should behave as today.

The interface in clsTransport promises more than the serial transport delivers. LineEvent lists Break, FramingError, Overrun, ReceiveOverflow and ParityError beside the modem-line events. The regular look at the port in PollLines, however, checks for a hang-up and then reads only the pinout signals. The readyRead handler reads the bytes and passes them on, with no word about their condition.

The information exists one level lower. On Linux a serial driver keeps running counts of breaks, framing errors, parity errors, overruns and buffer overruns, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. The file already talks to the device by ioctl for FIONREAD and builds on poll, so one more request on the same handle fits its style. The only new platform header is linux/serial.h, which declares the structure.

I considered inferring faults from the received data, for example by having the driver mark bad characters in the stream. That would mean changing termios flags behind QSerialPort and then unescaping every byte that readAll returns, so the data path itself would change. Reading counts leaves the bytes exactly as they are, and it also shows faults whose characters the driver threw away and which therefore never raise readyRead.

The counts need a memory, because the driver counts from its own start and not from the moment we open the port. Suppose the framing count stands at 7 when Open succeeds, and a noisy answer raises it to 9. Under the present lines, the handler emits Received with whatever bytes survived, and PollLines compares only CTS and DSR, so nobody hears of the two framing errors. With the new lines, 7 is recorded as settled at opening, the next look finds 9, and FramingError is emitted once.

That memory belongs with the port object, since it has the same life as the handle. I make m_port a small subclass of QSerialPort, local to this source file, which holds the last counts read and, for each kind of fault, the count already settled. The member stays a std::unique_ptr to QSerialPort, so the class declaration and everyone who includes it are untouched. The price is one static_cast, which is safe because the constructor is the only place that should make the port, and I keep the cast in a single helper.

Each kind is described by its event and a pointer to the matching field of serial_icounter_struct. This keeps the pairing of event and count in one table, instead of five nearly equal comparisons. The comparison is for inequality and not for "greater than", because these are plain int counters that may wrap round on a machine that runs for a long time.

A broken cable can raise a count at every look, and PollLines runs every 100 ms. Without a limit that would mean about ten events a second for each kind. After a kind is told, I therefore hold it back for 1000 ms. If the framing count goes from 9 to 12 some 300 ms after the first event, nothing is emitted then. The rise stays unsettled, and the first look after the hold has run out emits one FramingError for all three. The hold is separate for each kind, so a parity error is not masked by an earlier framing error.

Order matters to the receiver. If the bytes came first, it could judge a damaged answer before learning that the line had damaged it. The readyRead handler therefore reports faults before it calls readAll. Doing it before the read also means that a receiver which answers a fault with PurgeInput really drops the bytes, because they are still in the port and not in a local variable.

Emitting signals in the middle of these functions makes re-entrancy a concern. A receiver may close the port in answer to a fault, and then neither reading nor polling should go on. The reporting function returns whether the port is still open, and its callers stop when it is not. Close also resets the fault state, so whatever was still waiting to be told disappears with the port. If the receiver closes and reopens, Open takes new starting counts, and the old faults do not leak into the new session.

TakeWaiting needs the same look. Its purpose is to let a held-up program catch up before it judges a time-out, and an answer that came but was garbled is exactly what such a program should know. I put the look ahead of the bytesAvailable check, so it also helps when faults were counted but no byte is left to deliver. The path through waitForReadyRead passes through the readyRead handler and is covered there as well.

PurgeInput means that what has arrived so far no longer counts, so the faults of that input should go with it. After clearing the input it reads the counts once more and marks them as settled. The returned number of dropped bytes is computed before that and does not change. A hold that is already running is left alone, since purging does not make a lasting fault any newer.

Line settings call for a little more. With the hold in place, framing errors collected at one speed could be reported up to a second after a switch to another, and would then speak against the wrong settings. ApplyLineSettings therefore takes the present counts as its new start and ends all holds, so the first fault under the new settings is told at once. Faults of the old settings that were still untold are given up, which I prefer to a misleading event. While the port is still closed this call only leaves counting switched off. Open takes the starting counts itself, after the DTR and RTS lines are set, so that faults caused by raising them and already counted by then are not held against the session.

Some devices keep no counts. On a pseudo-terminal the ioctl fails, counting stays off for that session, and no fault is ever reported, so such a port emits exactly what it emits today. A driver that accepts the request but never raises a count behaves the same way. In PollLines the look stands before the m_linesReadable check, because whether the modem lines can be read says nothing about whether faults are counted.

A test over a pseudo-terminal should pin down that opening, receiving, purging and changing settings raise none of the five fault events, and that the bytes arrive unchanged. The positive cases need a real port with a far end at the wrong speed or sending a break: one event at first, a repeat no sooner than a second later, and none for faults older than the opening. What the link does with the five events still has to be checked, since it has probably had no serial port raise them before.

@@ -4,15 +4,146 @@
 #include "link/modAddLib.h"
 #include "messages/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <array>
+#include <optional>
+
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
-clsSerialTransport::clsSerialTransport(QObject* parent) : clsTransport(parent), m_port(std::make_unique<QSerialPort>())
+namespace {
+
+using LineEvent = clsTransport::LineEvent;
+
+// A fault that goes on is told again after this time, not at every look.
+constexpr qint64 kFaultRepeatMs = 1000;
+
+// One kind of receive fault: the event that tells of it and the driver's count of it.
+struct LineFault
+{
+    LineEvent Event;
+    int serial_icounter_struct::*Count;
+    // The count up to which the fault was told or dropped.
+    int Settled = 0;
+    // Runs once the fault was told: a further one waits until it has expired.
+    QDeadlineTimer Hold{};
+};
+
+// The port together with the receive faults its driver counts. The bytes themselves do not show that the
+// line garbled or lost some; only the counts do.
+class clsCountedPort final : public QSerialPort
+{
+public:
+    // Takes the present counts as settled and ends every hold. The driver counts from its own start, not
+    // from the opening of the port. On a closed port this ends the counting.
+    void ResetFaults();
+    // Reads the counts anew, for TakeFault().
+    void LookForFaults();
+    // A kind of fault that the last look found and that was not told yet; nothing when there is none
+    // (or none whose hold has expired).
+    std::optional<LineEvent> TakeFault();
+    // Gives up the faults counted until now; a running hold goes on.
+    void DropFaults();
+
+private:
+    bool ReadCounts();
+    void SettleFaults();
+
+    // False for a device that keeps no counts, such as a pseudo-terminal.
+    bool m_counting = false;
+    serial_icounter_struct m_counts{};
+    // In the order in which they are told.
+    std::array<LineFault, 5> m_faults{{
+        {LineEvent::Break, &serial_icounter_struct::brk},
+        {LineEvent::FramingError, &serial_icounter_struct::frame},
+        {LineEvent::ParityError, &serial_icounter_struct::parity},
+        {LineEvent::Overrun, &serial_icounter_struct::overrun},
+        {LineEvent::ReceiveOverflow, &serial_icounter_struct::buf_overrun},
+    }};
+};
+
+bool clsCountedPort::ReadCounts()
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(static_cast<int>(handle()), TIOCGICOUNT, &counts) != 0)
+        return false;
+    m_counts = counts;
+    return true;
+}
+
+void clsCountedPort::SettleFaults()
+{
+    for (LineFault& fault : m_faults)
+        fault.Settled = m_counts.*fault.Count;
+}
+
+void clsCountedPort::ResetFaults()
+{
+    m_counting = isOpen() && ReadCounts();
+    SettleFaults();
+    for (LineFault& fault : m_faults)
+        fault.Hold = QDeadlineTimer();
+}
+
+void clsCountedPort::LookForFaults()
+{
+    // A look that fails leaves the counts of the one before: nothing new to tell.
+    if (m_counting)
+        ReadCounts();
+}
+
+std::optional<LineEvent> clsCountedPort::TakeFault()
+{
+    if (!m_counting)
+        return std::nullopt;
+    for (LineFault& fault : m_faults) {
+        const int count = m_counts.*fault.Count;
+        // Any difference is a new fault: a count may wrap round.
+        if (count == fault.Settled || !fault.Hold.hasExpired())
+            continue;
+        fault.Settled = count;
+        fault.Hold.setRemainingTime(kFaultRepeatMs);
+        return fault.Event;
+    }
+    return std::nullopt;
+}
+
+void clsCountedPort::DropFaults()
+{
+    LookForFaults();
+    SettleFaults();
+}
+
+// The transport's port is always made as a clsCountedPort (see the constructor).
+clsCountedPort& Counted(QSerialPort& port)
+{
+    return static_cast<clsCountedPort&>(port);
+}
+
+// Looks at the counts once and tells of each kind of fault that is due. A receiver may close the port in
+// answer to a fault: false when the port is not open afterwards.
+bool ReportFaults(clsSerialTransport& transport, QSerialPort& port)
+{
+    clsCountedPort& counted = Counted(port);
+    counted.LookForFaults();
+    while (const std::optional<LineEvent> fault = counted.TakeFault())
+        emit transport.LineChanged(*fault);
+    return counted.isOpen();
+}
+
+} // namespace
+
+clsSerialTransport::clsSerialTransport(QObject* parent)
+    : clsTransport(parent), m_port(std::make_unique<clsCountedPort>())
 {
     connect(m_port.get(), &QSerialPort::readyRead, this, [this] {
+        // Before the bytes are read: the receiver knows of a fault when it judges them, and can still purge them.
+        if (!ReportFaults(*this, *m_port))
+            return;
         const QByteArray bytes = m_port->readAll();
         if (!bytes.isEmpty())
             m_errorReported = false;
@@ -48,6 +179,8 @@
         return false;
     }
     ApplyLines();
+    // What the driver counted before, or while the lines were set, is no fault of this session.
+    Counted(*m_port).ResetFaults();
 
     const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
     if (m_port->error() != QSerialPort::NoError) {
@@ -72,6 +205,8 @@
     m_linePoll.stop();
     if (m_port->isOpen())
         m_port->close();
+    // Faults not yet told go with the port.
+    Counted(*m_port).ResetFaults();
     m_port->clearError();
 }
 
@@ -111,6 +246,8 @@
     if (::ioctl(static_cast<int>(m_port->handle()), FIONREAD, &pending) == 0 && pending > 0)
         dropped += pending;
     m_port->clear(QSerialPort::Input);
+    // The faults of the dropped input are of no more interest than its bytes.
+    Counted(*m_port).DropFaults();
     return dropped;
 }
 
@@ -186,6 +323,8 @@
         m_port->setFlowControl(QSerialPort::NoFlowControl);
         break;
     }
+    // Faults counted under the old settings, perhaps held back until now, say nothing about the new ones.
+    Counted(*m_port).ResetFaults();
     m_port->clearError();
 }
 
@@ -206,6 +345,10 @@
         LosePort();
         return;
     }
+    // Faults may be counted without a byte coming through, so that no readyRead tells of them. Whether the
+    // modem lines can be read does not matter here.
+    if (!ReportFaults(*this, *m_port))
+        return;
     if (!m_linesReadable)
         return;
     const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
@@ -226,6 +369,9 @@
 void clsSerialTransport::TakeWaiting()
 {
     if (!m_port->isOpen() || m_lossPending)
+        return;
+    // An answer that came garbled is worth knowing of before a time-out is judged, even if no byte is left of it.
+    if (!ReportFaults(*this, *m_port))
         return;
     if (m_port->bytesAvailable() > 0) {
         emit Received(m_port->readAll());
